The test that compares the string actions with the static methods of TSountoryValue says it catches an action that drifts away from them even where no row covers the case. It makes only one call per method, though, so most drift would go unnoticed. The Sub String, Replace String and split at a position comparisons should cover each position inside the text, counted from the start and from the end. The tables should also have cases with start and end both counted from the end, and cases that state the direction "from the start" explicitly.

The comment above EachActionOfOneCallGivesWhatTheValueGives promises that an action which drifts away from the static methods of TSountoryValue fails even where no row covers the case. The body does not keep that promise. It calls SubString once with 2 and 4, ReplaceString once with 3 and 3, and SplitStringAtPos once with position 1 and direction 2. A single call per method is just one more row whose expected value happens to be computed.

The Sub String and Replace String calls are also the easy ones. Both give their positions from the start, with the end not before the start, and neither sets a "from Direction" input. The conversion of a position counted from the end into one counted from the start is therefore never compared with the methods. That conversion is where an error of one is most likely, because the last byte is number 1 and not number 0.

The static SubString and ReplaceString take only a start and an end counted from 1, with both ends included. They know nothing about directions, so the action has to translate before it can agree with them. This makes the methods a good reference for a sweep. I choose the byte I mean, pass its plain position to the method, and give the node the number that names the same byte in the direction under test.

For a text of length bytes, position p from the start is length + 1 - p from the end. I put that formula in one small helper, AddPosition, which adds the position input and, when counting from the end, the matching "from Direction" input as well. When counting from the start it leaves the direction out, just as the present comparison does. The present calls with 2 and 4 and with 3 and 3 therefore stay in the sweep with exactly the inputs they have today.

The sweep runs start and end over 1 to 6 for "abcdef" and combines both directions of the start with both directions of the end. That is 36 pairs in four combinations, so 144 cases for each of the two actions. Every case builds a one-node factory and runs it, which is small work. The mixed combinations matter because an action could apply the direction of the start to the end by mistake, and only a case where the two differ shows that reliably.

Take start 2 and end 4. Today the node gets 2 and 4 without a direction, and the expected part is "bcd". In the sweep the same pair also appears with both counted from the end, as 5 and 3, and the expected part is still "bcd" because SubString is always called with 2 and 4. If the action were one off when counting from the end, the present comparison would pass and the new one would fail.

Pairs whose end lies before the start belong in the sweep too. SubString is documented to give the empty text for them, and ReplaceString to replace nothing and insert at the start. For start 4 and end 2 the expected results are "" and "abcXYdef". The present comparison has no such pair, and a swapped start and end in the action would show up here at once.

I keep the sweep inside the text on purpose. A position outside it is a question of how the action clamps, and the action probably does that before it calls the method, so the two need not agree there. The positions 1 to 6 have one clear meaning on both sides. Cases outside the text are better written with their expected text spelled out, and the table of parts is the place for those.

For the split at a position I use the same idea on "x.y.z", with positions 1 to 5 in directions 1 and 2. SplitStringAtPos takes the direction itself, so no conversion is needed, and the same two numbers go to the method and to the node. The present case, position 1 in direction 2 with "x.y." on the left and "z" on the right, is one of the ten. Position 5 covers the whole text and leaves one side empty, which is a boundary worth having.

The comparison for Split String stays a single call. Its input is a separator and not a position, so there is no range to run through, and the table of splits already holds its direction cases as literal texts. I move it into a test of its own together with the split at a position, because one test that holds a nested sweep and two unrelated splits would be hard to read when it fails. The comment about the first argument coming back as the rest remains true as it stands.

A sweep has a weakness of its own: if the action calls the static method and the method is wrong, both sides are wrong together. Literal rows guard against that, so I add some for what the sweep exercises. Start 5 and end 2 from the end of "abcdef" must give "bcde", and replacing from 4 to 3 from the end with "X" must give "abXef". Both follow from the formula: 5 is the "b", 2 is the "e", 4 is the "c" and 3 is the "d".

The comment on fromEnd says that leaving a direction input out counts from the start, and only the value 2 has a name. Stating the direction "from the start" is a separate path, since the node then has a value to read instead of none. I add the constant fromStart with the value 1 and use it in a Sub String row that must give "bcd" and in a Split String row that must give "a" and "b/c". The header of the value class gives 1 as the default of a Direction, so these rows expect nothing new. The comment has to describe both values.

When a case of a sweep fails, the output must say which one it was. Row keeps a const char* for its label and Check passes it to SCOPED_TRACE, so I build a std::string per case and pass its c_str(). The string outlives the call to Check, so the pointer stays valid. The label gives the positions as counted from the start, followed by which of them the node received from the end.

The static methods change their argument in place, so each case starts from a fresh text for the method and a separate one for the node, as the present code does. The inputs for Replace String are those of Sub String plus the replacement, so I append "Replace String" after the first Check instead of building the list twice. Row takes its inputs by value, so the first Check is not affected by that. The runtime and the value class need no change. The sweeps should pass as they are, provided the action treats the direction of the start and that of the end independently, which the separate inputs strongly suggest.

@@ -13,9 +13,18 @@
 // a new row.
 class StringActionsTest : public ActionRowTest {};
 
-// Goes into the "... from Direction" inputs, where the value 2 makes a position or separator count
-// from the end. Rows that leave such an input out count from the start.
+// These go into the "... from Direction" inputs, where the value 1 makes a position or separator
+// count from the start and 2 from the end. Rows that leave such an input out count from the start.
+const TSountoryValue fromStart = Num(1, GHDDirection);
 const TSountoryValue fromEnd = Num(2, GHDDirection);
+
+// Adds the position input called name so that it means the byte at position, which counts from 1 at
+// the start of a text of length bytes. From the end the same byte is length + 1 - position, and the
+// direction goes in with it.
+void AddPosition(Values& inputs, const std::string& name, int position, int length, bool countFromEnd) {
+  inputs.emplace_back(name, Int(countFromEnd ? length + 1 - position : position));
+  if (countFromEnd) inputs.emplace_back(name + " from Direction", fromEnd);
+}
 
 // These rows keep a missing value apart from the empty text. Str("") joins as nothing, so "ab", ""
 // and "cd" give "abcd", but leaving out Operand 2 makes the whole result Empty. In the same way
@@ -64,6 +73,16 @@
       {"start from the end", builtinSubString,
        {{"String", text}, {"Start Position", Int(2)}, {"Start Position from Direction", fromEnd}},
        {{"Substring", Str("ef")}}},
+      {"start and end from the end", builtinSubString,
+       {{"String", text},
+        {"Start Position", Int(5)},
+        {"Start Position from Direction", fromEnd},
+        {"End Position", Int(2)},
+        {"End Position from Direction", fromEnd}},
+       {{"Substring", Str("bcde")}}},
+      {"direction from the start given", builtinSubString,
+       {{"String", text}, {"Start Position", Int(2)}, {"Start Position from Direction", fromStart}, {"Length", Int(3)}},
+       {{"Substring", Str("bcd")}}},
       {"start and end", builtinSubString, {{"String", text}, {"Start Position", Int(2)}, {"End Position", Int(4)}},
        {{"Substring", Str("bcd")}}},
       {"end before start", builtinSubString, {{"String", text}, {"Start Position", Int(4)}, {"End Position", Int(2)}},
@@ -79,6 +98,14 @@
       {"replace a middle part", builtinReplaceString,
        {{"String", text}, {"Start Position", Int(2)}, {"End Position", Int(4)}, {"Replace String", Str("X")}},
        {{"String", Str("aXef")}}},
+      {"replace a part counted from the end", builtinReplaceString,
+       {{"String", text},
+        {"Start Position", Int(4)},
+        {"Start Position from Direction", fromEnd},
+        {"End Position", Int(3)},
+        {"End Position from Direction", fromEnd},
+        {"Replace String", Str("X")}},
+       {{"String", Str("abXef")}}},
       {"replace all", builtinReplaceString, {{"String", text}, {"Replace String", Str("X")}}, {{"String", Str("X")}}},
       {"replace by nothing deletes", builtinReplaceString,
        {{"String", text}, {"Start Position", Int(5)}, {"Start Position from Direction", fromEnd}, {"Length", Int(2)}},
@@ -106,6 +133,9 @@
   const TSountoryValue path = Str("a/b/c");
   const std::vector<Row> rows = {
       {"first separator", builtinSplitString, {{"String To Split", path}, {"Separator", Str("/")}},
+       {{"String Item", Str("a")}, {"String Rest", Str("b/c")}}},
+      {"first separator with the direction given", builtinSplitString,
+       {{"String To Split", path}, {"Separator", Str("/")}, {"Separator from Direction", fromStart}},
        {{"String Item", Str("a")}, {"String Rest", Str("b/c")}}},
       {"last separator", builtinSplitString,
        {{"String To Split", path}, {"Separator", Str("/")}, {"Separator from Direction", fromEnd}},
@@ -181,23 +211,37 @@
   for (const Row& row : rows) Check(row);
 }
 
-// Here the expected outputs come from the static methods of TSountoryValue, so an action that
-// drifts away from them fails even where no row above covers the case.
-TEST_F(StringActionsTest, EachActionOfOneCallGivesWhatTheValueGives) {
-  // Sub String and Replace String by positions given outright, and the splits.
-  TSountoryValue sub = Str("abcdef");
-  // The method works on its argument in place, so the node gets a fresh Str("abcdef") and not this
-  // changed value.
-  TSountoryValue::SubString(sub, 2, 4);
-  Check({"sub", builtinSubString, {{"String", Str("abcdef")}, {"Start Position", Int(2)}, {"End Position", Int(4)}},
-         {{"Substring", sub}}});
-  TSountoryValue replaced = Str("abcdef");
-  // Start and end are both 3, so exactly the "c" is replaced and the text grows by one byte to
-  // "abXYdef".
-  TSountoryValue::ReplaceString(replaced, 3, 3, Str("XY"));
-  Check({"replace", builtinReplaceString,
-         {{"String", Str("abcdef")}, {"Start Position", Int(3)}, {"End Position", Int(3)}, {"Replace String", Str("XY")}},
-         {{"String", replaced}}});
+// From here on the expected outputs come from the static methods of TSountoryValue. Start and end
+// each take every position inside the text, counted from the start and from the end, so an action
+// that drifts away from the methods there fails even where no row above covers the case.
+TEST_F(StringActionsTest, PartsGiveWhatTheValueGivesAtEveryPosition) {
+  const int length = 6;
+  for (int start = 1; start <= length; ++start) {
+    for (int end = 1; end <= length; ++end) {
+      for (const bool startFromEnd : {false, true}) {
+        for (const bool endFromEnd : {false, true}) {
+          const std::string label = std::to_string(start) + " to " + std::to_string(end) +
+                                    (startFromEnd ? ", start from the end" : "") +
+                                    (endFromEnd ? ", end from the end" : "");
+          Values inputs = {{"String", Str("abcdef")}};
+          AddPosition(inputs, "Start Position", start, length, startFromEnd);
+          AddPosition(inputs, "End Position", end, length, endFromEnd);
+          // The methods work on their argument in place, so the node has a text of its own. They
+          // always get the positions as counted from the start.
+          TSountoryValue sub = Str("abcdef");
+          TSountoryValue::SubString(sub, start, end);
+          Check({label.c_str(), builtinSubString, inputs, {{"Substring", sub}}});
+          TSountoryValue replaced = Str("abcdef");
+          TSountoryValue::ReplaceString(replaced, start, end, Str("XY"));
+          inputs.emplace_back("Replace String", Str("XY"));
+          Check({label.c_str(), builtinReplaceString, inputs, {{"String", replaced}}});
+        }
+      }
+    }
+  }
+}
+
+TEST_F(StringActionsTest, SplitsGiveWhatTheValueGives) {
   TSountoryValue rest = Str("x.y.z");
   TSountoryValue item;
   // The first argument goes in as the text and comes back as the rest. The 2 is the direction, as
@@ -206,14 +250,22 @@
   Check({"split", builtinSplitString,
          {{"String To Split", Str("x.y.z")}, {"Separator", Str(".")}, {"Separator from Direction", fromEnd}},
          {{"String Item", item}, {"String Rest", rest}}});
-  TSountoryValue left;
-  TSountoryValue right;
-  // The position comes before the direction: 1 from the end leaves "x.y." on the left and "z" on
-  // the right. Swapping the two numbers would ask for position 2 from the start.
-  TSountoryValue::SplitStringAtPos(Str("x.y.z"), 1, 2, left, right);
-  Check({"split at", builtinSplitStringAtPos,
-         {{"String To Split", Str("x.y.z")}, {"Position", Int(1)}, {"Position from Direction", fromEnd}},
-         {{"String Left", left}, {"String Right", right}}});
+  // Position 1 in direction 2 leaves "x.y." on the left and "z" on the right. Position 5 takes the
+  // whole text to one side.
+  for (const int direction : {1, 2}) {
+    for (int position = 1; position <= 5; ++position) {
+      const std::string label = "split at " + std::to_string(position) + " in direction " + std::to_string(direction);
+      TSountoryValue left;
+      TSountoryValue right;
+      // The position comes before the direction.
+      TSountoryValue::SplitStringAtPos(Str("x.y.z"), position, direction, left, right);
+      Check({label.c_str(), builtinSplitStringAtPos,
+             {{"String To Split", Str("x.y.z")},
+              {"Position", Int(position)},
+              {"Position from Direction", Num(direction, GHDDirection)}},
+             {{"String Left", left}, {"String Right", right}}});
+    }
+  }
 }
 
 }  // namespace
